The station tests publish device events only as storage events about one drive. Two things the station has to handle are therefore not exercised through the event hub: a USB event arriving while the station works with mass storage, and the resync a source sends after it has lost events. Please cover both. A USB arrival or removal must neither create nor destroy a worker, even when it carries a storage unit's key. After a resync, a drive that was pulled unnoticed must be gone and one that was plugged unnoticed must have a worker. Existing checks stay as they are.

The fixture's `Publish` takes a kind and a key, writes "scsi" into `subsystem` and hands the event to the hub. It never fills `present`. A test that goes through it can therefore say that a storage unit arrived or left, and nothing else. The event type has more to it than that: `subsystem` may be "usb", and the kind may be `Resync`, where `present` carries the storage keys found by a fresh scan.

Both of these matter in service. Plugging in a USB drive probably yields events for the USB device as well as for the storage unit behind it, and in mass-storage mode the window is meant to hand on only the "scsi" ones. A resync is the one chance to correct the list after the source's buffer has overflowed. If either path broke, the tests built on `Publish` would still pass, because they only send single storage events.

The smallest opening for the first case is a third parameter on `Publish` that defaults to "scsi". The two-argument calls keep their meaning, and a test that wants a USB event says so at the call. A resync concerns a list and not a key, so squeezing it into the same function would leave a meaningless key argument. It gets a helper of its own, `PublishResync`, which fills `present`.

An example shows the difference. Today `Publish(device::DeviceEventKind::Resync, "")` produces an event with subsystem "scsi", an empty key and an empty `present`, which says that no drive is there at all. With the new helper, `PublishResync({b, c})` produces the same kind with `present` holding exactly those two keys. Likewise, `Publish(device::DeviceEventKind::Arrival, c, "usb")` differs from the plain arrival of `c` only in its subsystem.

I could instead send `WM_DEVICECHANGE` straight to the window with a payload built by hand. That would skip the subscription to the hub and the forwarder that turns an event's kind into the message's code, and for a resync that translation is part of what has to work. Publishing through the hub exercises the whole way in, so I prefer it.

The USB case gives its events the keys of storage units on purpose. If the key looked like a USB device's path, the event might be dropped later for that reason, and the test would not show that the subsystem decides. The test publishes a USB arrival for `c` and then a storage arrival for `a`, and waits for one row. It then publishes a USB removal for `a` and a storage arrival for `b`, and waits for two rows. At that point `created` must be 2 and `destroyed` must be 0.

Showing that something does not happen is always awkward with asynchronous work. I do not want a fixed sleep, so each USB event is followed by a storage event whose effect can be awaited. Events published from one thread should reach the window in order, so by the time the later drive has its row, the USB event has been handled as well. If the filter were missing, a worker still being made could in principle slip past the count, but a correct program can never fail the test through timing.

The resync case starts with `a` and `b` attached. Then the presence list changes to `b` and `c` with no single event for either change, and the resync names `b` and `c`. The test waits until the worker of `a` is destroyed, at least three workers have been created, two are alive and two rows are marked present. These conditions are awaited together, because right after the resync there are still two workers and two rows, and a check on those counts alone would pass before anything had happened.

Counts do not say which drives the two live workers belong to. `FakeStats` records the path of each destroyed worker, so after `Shutdown` the test checks that `b` and `c` are among those paths and that `alive` is 0. I deliberately leave out whether `b` keeps the very same worker throughout. The event's description promises a correct view afterwards, and the test should pin down that promise and not the route the program takes to it.

Reading the destroyed paths needs the lock in the stats, since workers probably end on other threads. A small `Destroyed` helper takes that lock and searches with `std::find`, which calls for `<algorithm>`. `PresentRows` counts over `kMaxPorts` instead of looking at fixed rows, because attaches run side by side and a new drive may take the freed row or the next one. Neither new test may assume a row number.

The two cases need three drive keys each, and the existing tests spell the same path out as literals. A path of this shape repeats the host number three times, so copying it again invites a slip that would be hard to spot. I put the pattern into `DriveKey`: `DriveKey(1)` gives "/sys/devices/fake/host1/target1:0:0/1:0:0:0", character for character the literal used for `a` now, and `DriveKey(2)` gives the one used for `b`. The existing tests that hold these literals take the helper without any change to their inputs or checks.

The comment at the top of the file says that a published event makes the port manager attach or drop a fake worker. With a USB event that is supposed to do neither, the sentence would be too strong, so it has to say that an event can do this, and it should mention the list a resync brings. No program code has to change: the fixture gains a way to say what the event type already allows, and the new cases check behaviour that the event and device-monitor headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindow through the messages and events it gets in service and checks the cells, rows
  * and settings that come out. The plain fixture sends status records straight to the window
- * handle; the station fixture adds an event hub and fake services, so that a published event makes
- * the port manager attach or drop a fake worker. Each test has an application folder to itself, as
+ * handle; the station fixture adds an event hub and fake services, so that a published event can
+ * make the port manager attach or drop a fake worker, for one drive or, after lost events, by a
+ * list of the drives present. Each test has an application folder to itself, as
  * a window reads its settings there when it is built. The effects of a published event are awaited
  * in the event pump.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -181,12 +183,37 @@
     o.makeServices = kestrum::testing::FakeServices(factory_, devices_);
     return o;
   }
-  void Publish(device::DeviceEventKind kind, const std::string& key) {
+  // The storage key of unit 0 of the fake drive on this host.
+  static std::string DriveKey(int host) {
+    const std::string n = std::to_string(host);
+    return "/sys/devices/fake/host" + n + "/target" + n + ":0:0/" + n + ":0:0:0";
+  }
+  void Publish(device::DeviceEventKind kind, const std::string& key,
+               const std::string& subsystem = "scsi") {
     device::DeviceEvent e;
     e.kind = kind;
-    e.subsystem = "scsi";
+    e.subsystem = subsystem;
     e.key = key;
     events_.Publish(e);
+  }
+  // What a source sends after it lost events: the storage keys its fresh scan found.
+  void PublishResync(const std::vector<std::string>& present) {
+    device::DeviceEvent e;
+    e.kind = device::DeviceEventKind::Resync;
+    e.subsystem = "scsi";
+    e.present = present;
+    events_.Publish(e);
+  }
+  static int PresentRows(const MainWindow& w) {
+    int n = 0;
+    for (int port = 0; port < kMaxPorts; ++port) n += w.Rows().Present(port) ? 1 : 0;
+    return n;
+  }
+  // Whether a worker of the drive with this key has been destroyed.
+  bool Destroyed(const std::string& key) {
+    std::lock_guard<std::mutex> lock(factory_->stats->mu);
+    const auto& paths = factory_->stats->destroyedPaths;
+    return std::find(paths.begin(), paths.end(), key) != paths.end();
   }
   device::DeviceEventHub events_;
   std::shared_ptr<FakeFactory> factory_ = std::make_shared<FakeFactory>();
@@ -199,8 +226,8 @@
   MainWindow w(Options());
   QAbstractItemModel* model = w.List()->model();
   ASSERT_NE(w.PortManager(), nullptr);
-  const std::string a = "/sys/devices/fake/host1/target1:0:0/1:0:0:0";
-  const std::string b = "/sys/devices/fake/host2/target2:0:0/2:0:0:0";
+  const std::string a = DriveKey(1);
+  const std::string b = DriveKey(2);
   // The presence list changes before the event is published, here and at the removal, so whatever
   // acts on the event already finds the drives in their new state.
   devices_->SetPresent({a, b});
@@ -224,8 +251,27 @@
   EXPECT_EQ(factory_->stats->alive.load(), 0);
 }
 
+TEST_F(StationTest, UsbEventsNeitherAttachNorDropADrive) {
+  MainWindow w(Options());
+  const std::string a = DriveKey(1);
+  const std::string b = DriveKey(2);
+  const std::string c = DriveKey(3);
+  devices_->SetPresent({a, b, c});
+  // The USB events carry the keys of storage units, so that only their subsystem tells them apart.
+  // Each is followed by a storage event whose effect can be awaited.
+  Publish(device::DeviceEventKind::Arrival, c, "usb");
+  Publish(device::DeviceEventKind::Arrival, a);
+  ASSERT_TRUE(PumpUntil([&] { return PresentRows(w) == 1; }));
+  Publish(device::DeviceEventKind::Removal, a, "usb");
+  Publish(device::DeviceEventKind::Arrival, b);
+  ASSERT_TRUE(PumpUntil([&] { return PresentRows(w) == 2; }));
+  EXPECT_EQ(factory_->stats->created.load(), 2);
+  EXPECT_EQ(factory_->stats->destroyed.load(), 0);
+  w.Shutdown();
+}
+
 TEST_F(StationTest, ShutdownStopsARunningWorkerAndWaitsForIt) {
-  const std::string a = "/sys/devices/fake/host1/target1:0:0/1:0:0:0";
+  const std::string a = DriveKey(1);
   kestrum::testing::FakeConfig busy;
   busy.runGate = std::make_shared<kestrum::testing::Gate>();  // the run lasts until it is stopped
   factory_->Configure(a, busy);
@@ -241,6 +287,31 @@
   EXPECT_EQ(factory_->stats->runsEnded.load(), 1);
   EXPECT_EQ(factory_->stats->alive.load(), 0);
   EXPECT_EQ(w.PortManager(), nullptr);
+}
+
+TEST_F(StationTest, ResyncMakesUpForLostEvents) {
+  MainWindow w(Options());
+  const std::string a = DriveKey(1);
+  const std::string b = DriveKey(2);
+  const std::string c = DriveKey(3);
+  devices_->SetPresent({a, b});
+  Publish(device::DeviceEventKind::Arrival, a);
+  Publish(device::DeviceEventKind::Arrival, b);
+  ASSERT_TRUE(PumpUntil([&] { return PresentRows(w) == 2; }));
+  // Drive a goes and c comes without an event of their own; only the resync tells of them.
+  devices_->SetPresent({b, c});
+  PublishResync({b, c});
+  // Two workers and two rows are there before the resync too, so the counts are awaited together
+  // with the end of a's worker and the making of a third.
+  EXPECT_TRUE(PumpUntil([&] {
+    return Destroyed(a) && factory_->stats->created.load() >= 3 &&
+           factory_->stats->alive.load() == 2 && PresentRows(w) == 2;
+  }));
+  w.Shutdown();
+  // The workers that were left belonged to the two drives the resync listed.
+  EXPECT_TRUE(Destroyed(b));
+  EXPECT_TRUE(Destroyed(c));
+  EXPECT_EQ(factory_->stats->alive.load(), 0);
 }
 
 TEST_F(StationTest, FactoryDriverRescansMatchEveryListedNameWithOneRemoval) {
